Work handed to LongRunGuard::whenIdle can still execute in the middle of a long run if that run begins after the work has been queued but before the event loop delivers it. It should wait until that run is over too, because such work relies on an idle program.

whenIdle promises that work runs once no run holds a guard and the event loop has turned. The present code tests this too early. With no run active, whenIdle passes the work straight to QMetaObject::invokeMethod with Qt::QueuedConnection, and end() does the same for each waiting entry whose context is alive. Neither tests again at delivery. If a run begins in between, the first setValue of its FortschrittsDialog once that shows lets pending events through, and the queued call executes inside that run.

Take a caller that calls whenIdle while depth is 0 and then starts a run on the same stack. Today the work executes at the first progress step once the run's dialog shows, with depth above 0. With the new code, that delivery finds depth above 0 and appends the work to waiting, so it is queued again when the run ends and executes with depth at 0. The second example is two entries, A and B, queued by the same end(). If A starts a run that processes events, B executes within A's run today, whereas it will wait for that run to finish.

The test therefore belongs in the queued call itself, and both paths should share it through one helper, postWork. Calling the work directly from end() would avoid the gap, but it would break the promise that the event loop turns first, and it would execute foreign code inside a guard's destructor. Holding queued events back in the event filter would be far too broad. The context still serves as the receiver of the queued call, so work whose context dies before delivery is dropped as before.

Waiting closes need separate care, because closes exists to keep one request per window. Appending a close again without a check could leave two requests for the same window. I let the close go ahead instead: the new run's filter should refuse it and record it as a single request, which a test should confirm. Tests should also pin down both examples above, and that work waits through two runs in succession and then executes exactly once.

@@ -92,6 +92,21 @@
     return state;
 }
 
+// Queues the work for the next turn of the event loop. A run may have begun by the time the loop
+// delivers it (and lets the events through); the work then waits for the end of that run as well.
+void postWork(const Runs::Waiting& each)
+{
+    const auto deliver = [each] {
+        // A close goes ahead in any case: the run's filter holds it back and keeps the one
+        // request per window.
+        if (runs().depth == 0 || each.closes)
+            each.work();
+        else
+            runs().waiting.append(each);
+    };
+    QMetaObject::invokeMethod(each.context.data(), deliver, Qt::QueuedConnection);
+}
+
 bool isBlocked(QObject* receiver)
 {
     QWidget* window = windowOf(receiver);
@@ -161,7 +176,7 @@
     const QList<Runs::Waiting> waiting = std::exchange(state.waiting, {});
     for (const Runs::Waiting& each : waiting)
         if (each.context)
-            QMetaObject::invokeMethod(each.context.data(), each.work, Qt::QueuedConnection);
+            postWork(each);
 }
 
 } // namespace
@@ -194,7 +209,7 @@
     if (!context)
         return;
     if (!isRunning())
-        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+        postWork({context, std::move(work), nullptr});
     else
         runs().waiting.append({context, std::move(work), nullptr});
 }
